Changing a filter of the station list (radio or TV, favorites only, bandwidth) loses the selected station: the first row is selected and the list goes back to the top, even when the station is still listed. After a filter change, the station that was selected should stay selected and in view if the new filters still show it, so that users need not search for it again. If they hide it, the first row is selected as today.

The three filter handlers, stationKindClick, favoritesOnlyClick and bandwidthChange, each consist of a bare call to fillList(). None of them records which station is selected before the list is rebuilt, so nothing can bring the selection back afterwards. fillList() itself probably selects row 0 and scrolls to the top once it has made the new rows, and that accounts for the jump. The information needed to do better is available: every item carries its station's table index under Qt::UserRole, and a filter decides only which stations are listed, not where they stand in the table.

I put the work into one local function that the three handlers share. It turns the selected row into the station's table index, calls fillList(), and asks StationList::rowOfStation where that station is now. The row number itself is no use across the fill, because hidden or returning stations shift the rows. I leave fillList() alone, since it is also the path after changes to the stations. A removal moves later stations down one slot, so an index remembered across such a fill could name a different station. Other parts of the window also set the selection themselves with selectRow, and they should keep getting the fill they get now. A member function would need a declaration in the header, so a function in an unnamed namespace that is handed the window, the widget, the StationList and the selected row is enough.

Take a list whose rows hold the table indexes 12, 3, 7, 20 and 5, with row 2 selected, which is station 7. The user ticks the favorites box, and only stations 3 and 7 remain. At present the handler just refills, so the selection presumably lands on row 0, station 3. With the new code the index 7 is kept over the fill, rowOfStation(7) gives 1, and row 1 is selected and scrolled into view. If the bandwidth box then hides station 7, rowOfStation gives -1 and the function returns, which leaves whatever selection fillList() made.

With no selection, selectedRow() gives -1. stationIndex must not be called with that row, so the index becomes 0, which no station has because the table counts from 1, and the lookup is skipped. Switching between radio and TV normally hides the selected station, so that case ends in the fallback. I still send stationKindClick through the same function, because all filter changes should follow one rule. The comment that says a filter change refills the whole list should also mention the kept selection.

A test should select a station below the first row, apply a filter that keeps it but moves it, and check the selected item's station index rather than its row. A second case should hide the selected station and expect row 0. I also want to check that no existing test expects row 0 after a filter change that still lists the selected station.

@@ -13,7 +13,8 @@
 
 // Fills the station list from the table through the filters and answers the clicks on it. The
 // radio choice, the favorites box and the bandwidth box are read into one filter set, and a change
-// of theirs refills the whole list. Widget rows count from 0, while each item carries its
+// of theirs refills the whole list, keeping the selected station selected where the new filters
+// still show it. Widget rows count from 0, while each item carries its
 // station's table index under Qt::UserRole; handlers turn the selected row into that index before
 // they touch a station.
 ListFilters PlayerWindow::listFilters() const
@@ -72,19 +73,38 @@
     m_stationList->setCurrentRow(row);
 }
 
+namespace {
+
+// The fill after a change of the filters: the station selected before it is selected again and
+// scrolled into view. Where the filters now hide it, the selection stays as fillList() left it.
+void refillKeepingStation(PlayerWindow& window, QListWidget& widget, const StationList& list, int selectedRow)
+{
+    // The filters move rows but no station in the table, so the table index outlasts the fill.
+    // It counts from 1; 0 stands for no selection.
+    const int station = selectedRow < 0 ? 0 : window.stationIndex(selectedRow);
+    window.fillList();
+    const int row = station > 0 ? list.rowOfStation(station) : -1;
+    if (row < 0)
+        return;
+    widget.setCurrentRow(row);
+    widget.scrollToItem(widget.item(row));
+}
+
+}  // namespace
+
 void PlayerWindow::stationKindClick()
 {
-    fillList();
+    refillKeepingStation(*this, *m_stationList, m_list, selectedRow());
 }
 
 void PlayerWindow::favoritesOnlyClick()
 {
-    fillList();
+    refillKeepingStation(*this, *m_stationList, m_list, selectedRow());
 }
 
 void PlayerWindow::bandwidthChange()
 {
-    fillList();
+    refillKeepingStation(*this, *m_stationList, m_list, selectedRow());
 }
 
 void PlayerWindow::stationListDoubleClick()
